The hit spark tests can only describe a collision that touches at one point. A real collision can carry several contact points, and the effects promise a single spark at the first of them. A spark per point, or one placed at another point, would go unnoticed today. Please cover hits with two contact points, including two such hits in a row, so that this promise is pinned down.

The fixture's Hit helper builds one local ContactPoint and wraps it in a span of length 1, so each collision it passes to Add_HitEffect has a single contact. With one contact, the first point, the last point, the nearest point and the average are all the same position. The documented behaviour of Add_HitEffect is one pooled spark at the collision's first contact point, and a record from Hit cannot tell that apart from these alternatives. Nor can it tell one spark per collision from one spark per contact.

For example, Hit(Vector3(1.0f, 0.5f, 4.0f)) produces a contacts span with one element at that position. An implementation that looped over the contacts would take one spark, exactly like one that reads only the first contact. With a record holding (1, 0.5, 4) followed by (-2, 0.25, 1), the loop would take two sparks, an implementation reading the last contact would use (-2, 0.25, 1), and one averaging them would use (-0.5, 0.375, 2.5). The expected result is one spark at (1, 0.5, 4).

I move the record building into a helper, HitAll, that takes a vector of positions and keeps their order, and Hit calls it with one position. Calls to Hit therefore still hand over one contact at the given point. The alternative is to build the Collision by hand inside the new test, but that would duplicate the span handling, whose lifetime needs care: the span borrows local storage, so the record is valid only until the helper returns. Add_HitEffect runs before that, while the vector of contact points is still alive. Assigning that vector to the span also makes the length follow the number of positions, with no separate count to keep right.

The new test needs two free copies in the pool. With only one, an implementation that took a spark per contact would run out after the first, and the count of sparks in use would still be 1. After the first hit I check both the in-use count and the child count, then the position of the child. The second hit passes the same two positions in reverse order and must put its spark at (-2, 0.25, 1). The reversal matters because the effects sit at the origin, where (-2, 0.25, 1) is the nearer point: a choice based on distance rather than order would pick the same position both times and fail one of the two checks.

The second hit also has to leave the first spark where it is, so the test checks that position again. I do not want to rely on where a newly parented spark lands among the children, so the test keeps the first child's pointer and picks the other one by comparison. Positions are compared with a tolerance of 1e-5, since they probably pass through a world-to-local conversion. The implementation of Add_HitEffect probably reads contact 0 directly, in which case these checks hold without any change to the effects themselves.

@@ -246,12 +246,15 @@
   void TearDown() override { TarnFramework::Core::PoolManager::instance = nullptr; }
 
   /// A collision record with one contact point at `at`.
-  void Hit(const Vector3& at) {
-    engine::ContactPoint point;
-    point.point = at;
+  void Hit(const Vector3& at) { HitAll({at}); }
+
+  /// One collision record with a contact point at each position of `at`, in that order.
+  void HitAll(const std::vector<Vector3>& at) {
+    std::vector<engine::ContactPoint> points(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) points[i].point = at[i];
     engine::Collision col;
-    // The span borrows the local `point`, so the record is good only until Hit returns.
-    col.contacts = std::span<const engine::ContactPoint>(&point, 1);
+    // The span borrows the local `points`, so the record is good only until HitAll returns.
+    col.contacts = points;
     effects->Add_HitEffect(col);
   }
 };
@@ -289,6 +292,31 @@
   EXPECT_EQ(pools->DestoryPool.FreeCount(EffectControl::kHitEffect), 2u);
 }
 
+TEST_F(HitEffectTest, AHitWithSeveralContactPointsShowsOneSparkAtTheFirst) {
+  // As many copies as contact points, so that a spark for every point would not run out of them.
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* copy = Load(EffectControl::kHitEffect);
+    ASSERT_NE(copy, nullptr);
+    pools->DestoryPool.OnLoad(EffectControl::kHitEffect, copy, {});
+  }
+  const Vector3 far(1.0f, 0.5f, 4.0f);
+  const Vector3 close(-2.0f, 0.25f, 1.0f);
+  HitAll({far, close});
+  EXPECT_EQ(pools->DestoryPool.UsingCount(EffectControl::kHitEffect), 1u);
+  ASSERT_EQ(effects->transform().childCount(), 1);
+  engine::Transform* first = effects->transform().GetChild(0);
+  EXPECT_NEAR(glm::length(first->position() - far), 0.0f, 1e-5f);
+
+  // The same points the other way round: the order decides, not the distance from the effects.
+  HitAll({close, far});
+  EXPECT_EQ(pools->DestoryPool.UsingCount(EffectControl::kHitEffect), 2u);
+  ASSERT_EQ(effects->transform().childCount(), 2);
+  engine::Transform* second = effects->transform().GetChild(effects->transform().GetChild(0) == first ? 1 : 0);
+  EXPECT_NEAR(glm::length(second->position() - close), 0.0f, 1e-5f);
+  // The spark of the first hit stays where it was shown.
+  EXPECT_NEAR(glm::length(first->position() - far), 0.0f, 1e-5f);
+}
+
 TEST_F(HitEffectTest, AHitWithTheSparksAllInUseOrNoPoolShowsNothing) {
   Hit(Vector3(0.0f));  // no sparks loaded at all
   EXPECT_EQ(effects->transform().childCount(), 0);
